The test of typed birth dates checks the selected text for a single refusal, a bad year in month-day-year order. Where the day, month and year stand depends on the user's date order, so a selection that is wrong in another order would go unnoticed. Please check the selection for a refused day, month and year in all three date orders, and print the failing entry.

After a refusal, ValidateBirthDate reports selectionStart and selectionLength, which the header describes as what the edit selects. The present test looks at these two fields once, for "12/31/1899" in month-day-year order, and expects offset 6 and length 4. That is one part in one order. The position of a part is a function of both, so this single check cannot tell a correct calculation from one that always answers 6 and 4.

The gap shows as soon as the order changes. Under kYearMonthDay the same date is typed "1899/12/31", and its refused year starts at offset 0, still with length 4. The present lines never ask for that selection, so an implementation that kept the offset 6 would pass them. With the new table, this entry must give kBadBirthYear, offset 0 and length 4, and the wrong offset would fail. In the same way, "02/30/2004" in month-day-year order must select offset 3 and length 2, because its day is the middle part.

I want a small table with one row for each part in each order, which makes nine rows. The alternative is to add a start and a length to DateCase, but that struct also describes accepted and empty entries, for which a selection has no stated meaning. Each of those rows would then carry values that say nothing. A separate struct beside DateCase keeps the rows short, and the loop can expect Outcome::Refused throughout. The existing bad-year check becomes one of the rows with its 6 and 4 unchanged, so nothing that is checked today is lost.

Each row also holds the message ID. The selection and the message should point at the same part, and without the ID a row could select the right characters while blaming another part. Each entry has exactly one faulty part, so the expected result does not depend on which part is examined first. For example, "31/04/2004" in day-month-year order has a valid month and year, and only the day is wrong, since April has 30 days. I leave out entries that are refused as a whole with kBadBirthDate, because the header does not say what is selected for them, and I don't want to fix a guess in a test.

The offsets follow from the text itself: two-digit parts start at 0 and 3 with the year at 6, or the year starts at 0 with the other parts at 5 and 8. Today's date stays passed in as 14 June 2024, so the results do not depend on the clock. Every expectation streams the entry text, which lets a broken row be identified from the output. The comment above the check has to explain that the offset moves with the order, since it now covers more than the one entry.

@@ -49,6 +49,15 @@
     const char* rawOrCorrected;
 };
 
+// An entry refused for one of its parts, and where that part stands in the text.
+struct SelectionCase {
+    const char* text;
+    int order;
+    int messageId;
+    int start;
+    int length;
+};
+
 TEST(StudyListRulesTest, BirthDatesAreCheckedPartByPartAgainstTheCalendar) {
     const int mdy = records::kMonthDayYear, dmy = records::kDayMonthYear, ymd = records::kYearMonthDay;
     // The message follows the part at fault under the given order: "ab/03/2004" is a bad day in
@@ -81,11 +90,26 @@
     BirthDateCheck dashes = ValidateBirthDate("03-15-2004", mdy, 2024, 6, 14);
     EXPECT_EQ(dashes.outcome, Outcome::Accepted);
     EXPECT_EQ(dashes.corrected, "03/15/2004");
-    BirthDateCheck badYear = ValidateBirthDate("12/31/1899", mdy, 2024, 6, 14);
-    // The selection covers the refused part: in "12/31/1899" the year starts at offset 6 and is 4
-    // characters long.
-    EXPECT_EQ(badYear.selectionStart, 6);
-    EXPECT_EQ(badYear.selectionLength, 4);
+    // The selection covers the refused part, so its offset moves with the order: the year starts at
+    // offset 6 in "12/31/1899" but at 0 in "1899/12/31", and is 4 characters long in both.
+    const SelectionCase selections[] = {
+        {"13/01/2004", mdy, strings::id::kBadBirthMonth, 0, 2},
+        {"02/30/2004", mdy, strings::id::kBadBirthDay, 3, 2},
+        {"12/31/1899", mdy, strings::id::kBadBirthYear, 6, 4},
+        {"31/04/2004", dmy, strings::id::kBadBirthDay, 0, 2},
+        {"15/13/2004", dmy, strings::id::kBadBirthMonth, 3, 2},
+        {"31/12/1899", dmy, strings::id::kBadBirthYear, 6, 4},
+        {"1899/12/31", ymd, strings::id::kBadBirthYear, 0, 4},
+        {"2004/13/01", ymd, strings::id::kBadBirthMonth, 5, 2},
+        {"2004/02/30", ymd, strings::id::kBadBirthDay, 8, 2},
+    };
+    for (const SelectionCase& c : selections) {
+        BirthDateCheck check = ValidateBirthDate(c.text, c.order, 2024, 6, 14);
+        EXPECT_EQ(check.outcome, Outcome::Refused) << c.text;
+        EXPECT_EQ(check.messageId, c.messageId) << c.text;
+        EXPECT_EQ(check.selectionStart, c.start) << c.text;
+        EXPECT_EQ(check.selectionLength, c.length) << c.text;
+    }
 
     EXPECT_EQ(BirthDateEntryText("20040315", mdy), "03/15/2004");
     EXPECT_EQ(BirthDateEntryText("20040315", dmy), "15/03/2004");
